The text generator fuzz target promises that a reused generator describes its layout as a new one does, but it only compares how many characters, lines and links each reports. A wrong baseline, a wrong character box or a link id kept from an earlier input goes unnoticed as long as the counts match. Make the check compare the contents of those tables exactly. It should also cover the preferred size and, when markup is hidden, the parsed text. State leaking between inputs is what reusing the generator should expose, so these results must be compared too.

The target lays out each input twice, once with a generator that survives between inputs and once with a fresh one, and then compares the results. The meshes are compared through `SameVertices`, which is strict. The check that follows, "a reused generator describes the layout as a new one", is much weaker than its message. It compares `Characters().size()`, `Lines().size()` and `Links().size()`, and the comment above it admits that the entries themselves are not looked at.

That leaves a hole exactly where leftover state would show. Labels and fitters read more than vertices: a line carries its baseline, top, bottom and width, a character carries its code point, source index and box, and a link carries its id. Most of that never reaches the mesh, so identical vertices do not prove that it is right. The preferred width and height and the parsed text are also results of `Populate`, and the reused generator's values for them are not compared with the fresh one's at this point.

Take a text with one link, `<link="b">x</link>`, laid out in hidden mode with links on. Suppose the reused generator wrongly kept the id `a` from an earlier input while the fresh one reports `b`. Both have one link, so the present condition is 1 == 1 and the check passes. With the entries compared, `a.id == b.id` is false, and the check stops the run. Likewise, one line reported with width 100 by one generator and 120 by the other passes today and fails once the widths are compared. I don't know of any input that does this now; the point is that the target would miss it.

I compare the entries field by field. A `memcmp` over a whole struct is tempting, since vertices are already compared by their bytes, but it does not fit here. `CharacterInfo` has a `bool` followed by a rectangle of floats, so there is probably padding between them whose bytes mean nothing, and `LinkInfo` holds a `std::string`, whose bytes include a pointer. Either could make equal entries look different and produce false findings.

The defaulted `==` on `Rect` is not right either, because it compares floats by value. A NaN would then differ from itself and stop the run although both generators agree, while 0.0 and -0.0 would count as equal. A small `SameFloat` helper compares the bytes of each float, which gives the tables the same strictness that the vertices already have. The preferred sizes go through it too.

The tables differ only in their element type, so one overload of `SameEntry` per type and a single `SameEntries` template are enough. The template uses the four-iterator form of `std::equal`, which returns false when the lengths differ and never reads past the shorter vector. The count comparison therefore survives inside the new one, and nothing that is caught today stops being caught. When the character table is switched off, both vectors are probably empty and compare equal; if they weren't, the mismatch would be a real finding.

The parsed text needs a condition. `ParsedText` is documented as the text without its markup in hidden mode, so I compare it only when `settings.markup` is `Hidden`, rather than give it a meaning in the other mode that the generator doesn't promise. Truncation needs no exception, because both generators receive the same text and settings and must agree on whatever they report. Preferred sizes apply in both markup modes and are compared always.

No settings byte is read for any of this, so existing inputs keep their meaning and simply face stricter comparisons. These checks ask only for what the target already claims, that reuse is indistinguishable from a new generator, so a correct generator passes them. The existing message stays with the table comparison, while the preferred size and the parsed text get messages of their own, so a failed run names the kind of result that diverged. `<algorithm>` and `<vector>` are needed for the helpers.

@@ -1,8 +1,10 @@
 // The text generator with markup on arbitrary text and settings (the first bytes pick them), on a
 // font of fixed metrics. A generator reused across inputs must lay out exactly as a new one.
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/render/Mesh.h"
@@ -53,6 +55,11 @@
     return s;
 }
 
+// Compares bytes, so NaN equals itself and 0.0 differs from -0.0.
+bool SameFloat(float a, float b) {
+    return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
 // Counts are compared first, so the loop never asks b for a vertex it lacks. The byte comparison
 // also tells 0.0 from -0.0.
 bool SameVertices(const render::Mesh& a, const render::Mesh& b) {
@@ -64,6 +71,31 @@
             return false;
     }
     return true;
+}
+
+// Entries are compared field by field: padding bytes may differ between equal ones.
+bool SameEntry(const ui::CharacterInfo& a, const ui::CharacterInfo& b) {
+    return a.codePoint == b.codePoint && a.sourceIndex == b.sourceIndex && a.line == b.line &&
+           a.isTag == b.isTag && SameFloat(a.box.x, b.box.x) && SameFloat(a.box.y, b.box.y) &&
+           SameFloat(a.box.width, b.box.width) && SameFloat(a.box.height, b.box.height);
+}
+
+bool SameEntry(const ui::LineInfo& a, const ui::LineInfo& b) {
+    return a.firstCharacter == b.firstCharacter && a.characterCount == b.characterCount &&
+           SameFloat(a.baseline, b.baseline) && SameFloat(a.top, b.top) &&
+           SameFloat(a.bottom, b.bottom) && SameFloat(a.width, b.width);
+}
+
+bool SameEntry(const ui::LinkInfo& a, const ui::LinkInfo& b) {
+    return a.id == b.id && a.firstCharacterIndex == b.firstCharacterIndex &&
+           a.characterCount == b.characterCount;
+}
+
+// False also when the counts differ.
+template <class T>
+bool SameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const T& x, const T& y) { return SameEntry(x, y); });
 }
 
 }  // namespace
@@ -89,11 +121,17 @@
     render::Mesh freshMesh;
     fresh.Populate(text, settings, freshMesh);
     fuzz::Check(SameVertices(reusedMesh, freshMesh), "a reused generator lays out as a new one");
-    // Only the counts are compared here, not the entries themselves.
-    fuzz::Check(reused.Characters().size() == fresh.Characters().size() &&
-                    reused.Lines().size() == fresh.Lines().size() &&
-                    reused.Links().size() == fresh.Links().size(),
+    fuzz::Check(SameEntries(reused.Characters(), fresh.Characters()) &&
+                    SameEntries(reused.Lines(), fresh.Lines()) &&
+                    SameEntries(reused.Links(), fresh.Links()),
                 "a reused generator describes the layout as a new one");
+    fuzz::Check(SameFloat(reused.PreferredWidth(), fresh.PreferredWidth()) &&
+                    SameFloat(reused.PreferredHeight(), fresh.PreferredHeight()),
+                "a reused generator prefers the size a new one does");
+    if (settings.markup == ui::MarkupMode::Hidden) {
+        fuzz::Check(reused.ParsedText() == fresh.ParsedText(),
+                    "a reused generator parses the text as a new one");
+    }
 
     const int vertices = freshMesh.VertexCount();
     fuzz::Check(vertices % 4 == 0, "four vertices per character");
